THalComp loses track of its form when objects are replaced after the first run. If a control is deleted and rebuilt under the same name, the compiled script keeps reading it as none until the script text changes. When ControlLink moves to another control, the old control's signal still runs the script, and calling Loaded twice makes one event run the script twice. A compiled script should pick up a rebuilt object of the same name and class, only the currently linked control should trigger the script, and each event should run it once however often Loaded is called.

The component compiles its script once and keeps the program, which suits a formula that runs many times on a stable form. The trouble starts when the form changes in between. Two kinds of reference go stale: the entries in the runner's object table, and the signal connection that Loaded makes. Both have the same cause, because each is set up once and hardly looked at again, so I treat them as one piece of work.

The object table comes first. When m_runner->IsCompiled() is true, RunScript replaces only the entry for m_extra and runs the program. The form's objects are registered on the other branch, before the first compile. The comment above RunScript says so openly: an object destroyed since then reads as none, and only the sender is brought up to date. That is safe, but it is permanent for this program, even if an object with the same name is back on the form.

Take a form with a label named total and a script that reads it. The first run registers the label as TOTAL, and the compiler resolves that name to a handle, say 4. The label is then deleted and a new one of the same class is created with the same name. Under the present lines the second run still finds a dead entry at handle 4. With the new lines, handle 4 points at the new label before the program runs, and the program itself is untouched.

One obvious remedy is to set the changed flag and compile again. I reject it because the machine's registers keep their values from one run to the next, so a script that counts or accumulates would lose its state merely because a label was rebuilt. The table already offers what I need: Replace points an existing name at another object, and RunScript relies on it for SENDER under a compiled program. The same call works for the form's objects.

Another remedy is to replace every entry on every run. That would walk the whole object tree each time, and it would also change results when two children share a name, since the first registration wins while repeated Replace calls would let the last one win. So I touch only entries whose object is gone. A live object keeps its entry, even if it has been renamed or another child now has the same name.

To keep ordinary runs cheap, the tree is searched only when some entry in the table is dead. That check is one pass over the handles and a pointer test for each. The cost I accept is that a form which deletes a named object for good pays for a search on every later run. Remembering that the search was fruitless would need more state in the class, and a child can be added at any moment, so the memory would be unreliable anyway.

The class of the replacement matters. A compiled call to a host method is probably tied to the class that the object had at compile time, so handing the program an object of another class under the old name could run the wrong routine on it. The table entry still holds the upper-cased class name of the dead object, so I compare that with the candidate's class and leave the entry dead when they differ. Such a name reads as none, exactly as today. The comparison also helps with an object caught in the middle of its own destruction, because by then it normally reports only its base class.

Names need the same treatment in both directions. RegisterFormComponents encodes the object name in the code page before passing it to AddComponent, and the table is keyed by upper-cased names. For the lookup I therefore encode in the same way and then apply UpperName, which changes nothing in a name that is already upper-case. To stop the two paths drifting apart, I move the walk over named children and SELF into one function that both registration and rebinding use. The order of registration stays as it is: children first, then SELF.

The sender entry is still replaced first, so when an event runs the script its entry is live by the time the form is searched. I do not add names that the table lacks. The compiler has already resolved every name in the program, so a new name could not be used by it. A component without a parent has no form to search, and for it the compiled branch behaves as it does now.

The second half is the event link. SetControlLink disconnects only the old control's destroyed signal, whose purpose is to clear the event name. The connection to ControlEventHandler stays. If a component is linked to button A with the event clicked, then linked to button B and loaded again, a click on either button runs the script, and a click on A registers A as SENDER although ControlLink says B. With the new lines only B's click runs it, because moving the link also removes A's connection to the slot.

Loaded has a related flaw. It connects without asking whether the connection already exists, and Qt allows duplicates by default. Two calls to Loaded therefore make one click run a counting script twice, so a counter at 0 ends at 2 instead of 1. Changing EventLink and calling Loaded again also leaves the former signal connected. Qt::UniqueConnection would prevent the exact duplicate but not that second case, so I remove every connection from the linked control to the slot first and then make the one that is wanted. An empty EventLink then simply leaves the control disconnected after Loaded.

Removing by slot rather than by signal means I need no stored connection handle and therefore no new member. An invalid QMetaMethod acts as a wildcard for the signal, and the slot's own method limits the removal to ControlEventHandler. The watch on destroyed is a lambda connection, so it survives this and still clears the event name when the control dies. Setting the same control again must not cut an event that is already working, which it keeps today, so SetControlLink returns early in that case.

The choice of signal does not change. It is still the first parameterless signal whose name matches without regard to case, and a name with no match still connects nothing and raises nothing. I move that search into a function so that Loaded reads as a short sequence: drop the old connection, find the signal, connect it. Callers that link once and call Loaded once get what they get now, as does a caller that only sets an expression and evaluates it.

Tests should pin down the scenarios above. A compiled script should see a rebuilt child of the same name and class, while a register it increments keeps counting, which proves that nothing was recompiled. A child rebuilt with another class should still read as none, and a second live child with the same name should not displace the first. For events, one click after two Loaded calls should run the script once, a click on a former control should run nothing, and linking the same control again should leave its event working.

@@ -2,16 +2,20 @@
  * Holds a formula's text, either as script lines or as one pending expression, and runs it through
  * a THalRuner that it owns. SetScript and SetExpression only set the changed flag. PrepareRunner
  * then creates the runner, or resets it with Source(), and hands it the owner and the step budget.
- * RunScript registers the named objects before the first compile and then compiles and runs.
- * EvaluateScript reads the engine's shared Result afterwards. Loaded wires up the optional
- * host-variable provider and the control's event signal, whose slot runs the script with the
- * sender registered as SENDER.
+ * RunScript registers the named objects before the first compile and then compiles and runs. On
+ * later runs it points the entries of destroyed objects at the form's objects that have taken
+ * over their names. EvaluateScript reads the engine's shared Result afterwards. Loaded wires up
+ * the optional host-variable provider and the control's event signal, whose slot runs the script
+ * with the sender registered as SENDER. It can be called again after the link or the event name
+ * has changed; the component listens to one signal of one control at a time.
  */
 #include "HalComp.h"
 #include "CodePage.h"
 #include "EngineError.h"
 #include "HalEngine.h"
 #include "HalRuner.h"
+#include "ByteHash.h"
+#include "ObjCollect.h"
 #include <QCoreApplication>
 #include <QMetaMethod>
 
@@ -31,6 +35,35 @@
 }
 
 namespace {
+
+// The slot that the linked control's signal runs.
+QMetaMethod eventSlot()
+{
+    const QMetaObject &meta = THalComp::staticMetaObject;
+    return meta.method(meta.indexOfSlot("ControlEventHandler()"));
+}
+
+// The control's first parameterless signal with that name, ignoring case;
+// overloads that take parameters are skipped. Invalid when there is none.
+QMetaMethod findEventSignal(const QObject *control, const QString &name)
+{
+    const QMetaObject *meta = control->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.parameterCount() == 0
+            && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return QMetaMethod();
+}
+
+// Disconnects whichever signals of the control run the component's script. The
+// handler of destroyed is a lambda, not this slot, and stays connected.
+void dropEventConnection(const QObject *control, const THalComp *component)
+{
+    // The invalid method stands for any signal.
+    QObject::disconnect(control, QMetaMethod(), component, eventSlot());
+}
 
 // Appends text in the code page's bytes; plain ASCII, the usual case, without
 // a temporary.
@@ -58,6 +91,49 @@
     return value.endsWith(QLatin1Char(';'));
 }
 
+// Calls visit(name, object) for each object of the form that a script can
+// name, in the order of registration: the named children, then SELF.
+template <typename Visit>
+void visitFormObjects(QObject *form, Visit visit)
+{
+    // findChildren searches the whole tree by default; unnamed objects cannot be referred to by
+    // name and are skipped.
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    for (QObject *child : children)
+        if (!child->objectName().isEmpty())
+            visit(TCodePage::Encode(child->objectName()), child);
+    visit(QByteArray("SELF"), form);
+}
+
+bool hasDestroyedObject(const tobjcollect &objects)
+{
+    for (int handle = 0; handle < objects.Count(); ++handle)
+        if (!objects.Object(handle))
+            return true;
+    return false;
+}
+
+// Points the entries of destroyed objects at the form's objects that carry
+// their names now. The handles stay the same, so a compiled program goes on
+// using them. Entries of living objects are left alone.
+void rebindDestroyedObjects(tobjcollect &objects, QObject *form)
+{
+    // The usual case: everything is still alive and the tree is not searched.
+    if (!hasDestroyedObject(objects))
+        return;
+    visitFormObjects(form, [&objects](const QByteArray &name, QObject *object) {
+        const QByteArray key = UpperName(name);
+        const int handle = objects.FindObject(key);
+        if (handle < 0 || objects.Object(handle))
+            return;
+        // The program was compiled for the old object's class; an object of
+        // another class does not take its place, and the name reads as none.
+        const tobjcollect::tobjitem *entry = objects.Item(handle);
+        if (entry && entry->className == UpperName(THalEngine::ClassNameOf(object->metaObject())))
+            objects.Replace(key, object);
+    });
+}
+
 } // namespace
 
 const QStringList &THalComp::Script() const
@@ -115,9 +191,15 @@
 
 void THalComp::SetControlLink(QObject *control)
 {
-    // Drops the old control's handler, so that its destruction no longer clears the event name.
-    if (m_controlLink)
+    // Linking the same control again keeps its event connected.
+    if (m_controlLink == control)
+        return;
+    if (m_controlLink) {
+        // The old control's signal no longer runs the script, and its destruction no longer
+        // clears the event name. The new control's signal is connected by Loaded.
+        dropEventConnection(m_controlLink, this);
         disconnect(m_controlLink, &QObject::destroyed, this, nullptr);
+    }
     m_controlLink = control;
     if (control)
         connect(control, &QObject::destroyed, this, [this] { m_eventLink.clear(); });
@@ -138,19 +220,16 @@
     if (m_varNameToId && m_getVar && m_setVar && m_provider < 0)
         m_provider = THalEngine::Instance().Variables().RegisterComponentVarProvider(
             objectName().toUtf8(), this, m_getVar, m_setVar, m_varNameToId);
-    if (!m_controlLink || m_eventLink.isEmpty())
-        return;
-    const QMetaObject *meta = m_controlLink->metaObject();
-    // Connects only the first parameterless signal whose name matches EventLink ignoring case;
-    // overloads that take parameters are skipped.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.parameterCount() == 0
-            && QString::fromLatin1(m.name()).compare(m_eventLink, Qt::CaseInsensitive) == 0) {
-            connect(m_controlLink, m, this, metaObject()->method(metaObject()->indexOfSlot("ControlEventHandler()")));
-            return;
-        }
-    }
+    if (!m_controlLink)
+        return;
+    // A repeated call starts afresh: without this the same signal would run the script twice, and
+    // the signal of an earlier event name would go on running it.
+    dropEventConnection(m_controlLink, this);
+    if (m_eventLink.isEmpty())
+        return;
+    const QMetaMethod eventSignal = findEventSignal(m_controlLink, m_eventLink);
+    if (eventSignal.isValid())
+        connect(m_controlLink, eventSignal, this, eventSlot());
 }
 
 TVariant THalComp::EvaluateScript()
@@ -188,19 +267,17 @@
 
 void THalComp::RegisterFormComponents(QObject *form)
 {
-    // findChildren searches the whole tree by default; unnamed objects cannot be referred to by
-    // name and are skipped.
-    const QList<QObject *> children = form->findChildren<QObject *>();
-    for (QObject *child : children)
-        if (!child->objectName().isEmpty())
-            m_runner->AddComponent(TCodePage::Encode(child->objectName()), child);
-    m_runner->AddComponent("SELF", form);
+    visitFormObjects(form, [this](const QByteArray &name, QObject *object) {
+        m_runner->AddComponent(name, object);
+    });
 }
 
 // The objects are registered before the program is compiled, which resolves
-// their names to handles once. A compiled program keeps those entries (an
-// object destroyed since reads as none); only the extra object, the sender of
-// a linked event, is brought up to date on later runs.
+// their names to handles once. A compiled program keeps those handles. Later
+// runs bring two kinds of entries up to date: the extra object, the sender of
+// a linked event, and objects destroyed since, whose names pass to the form's
+// new objects of the same name and class. A destroyed object without such a
+// successor reads as none.
 void THalComp::RunScript()
 {
     if (!m_runner)
@@ -209,6 +286,9 @@
         // m_extra is a QPointer, so a destroyed sender is simply not replaced.
         if (m_extra)
             m_runner->Objects().Replace(m_extraName, m_extra);
+        // The program is not compiled again, so its registers keep their values.
+        if (parent())
+            rebindDestroyedObjects(m_runner->Objects(), parent());
         m_runner->CompileAndRun();
         return;
     }
